The AdminIdentity tests cannot tell a named administrator group from root's own group. The successful case names root's own group, so a `set()` that ignored QuivrGroupid's gid and used the password entry's would still pass. The failing cases leave the group name unchecked and do not try a missing user together with an existing group. Expected gids are also read from the passwd record after `set()` has run, although that storage may be reused. Please have the tests cover these points, keeping the current checks, so that daemons cannot silently work under the wrong group.

The successful test takes root's password entry, looks up the group behind `root->pw_gid`, and names that group in `master.admin_group`. It then expects `VarrowGid` to equal `(int)root->pw_gid`. The group asked for and the group root would get by default are therefore the same one. The gid check cannot say which lookup produced the number, and that distinction is the whole point of QuivrGroupid.

An example with values shows the gap. Suppose root has gid 0 with group `root`, and the machine also has a group `daemon` with gid 1. Today the test passes `root` and expects 0. A faulty `set()` that copied the name into `VarrowGidName` but always took the gid from the password entry also gives 0, so it passes. If the test names `daemon` instead, a correct `set()` gives `VarrowGid` 1, while the faulty one gives 0 and is caught.

So I want a case where root works under a group whose gid differs from its own. I do not want to hard-code a group name or number, since these tests already adapt to the machine they run on. Walking the group file with `getgrent` and taking the first entry whose gid is not root's keeps that approach. If the machine has no such group, the case has nothing to compare, and `GTEST_SKIP` says so more honestly than a silent pass or a failure that blames the code.

The same test should then clear `admin_group` and call `set()` again. At present the call without a group follows one that has already put the same gid in place, so a second call that left `VarrowGid` alone would go unnoticed. Coming from a different gid, the return to root's own gid and group name has to be the work of the second call. This is also the shape of a reconfiguration, which `AdminIdentity.h` names as one of the moments when these globals are set.

The present test has a smaller weakness too. Its comment explains that strings are copied out because `getpwnam` and `getgrgid` return reusable storage, yet `root->pw_gid` is read through the pointer after `set()` has run. `set()` probably calls the same function for the same user, so the value happens to be right, but the expectation then rests on storage the code under test may overwrite. Copying the gid as an `int` before any call to `set()` removes that dependence.

More than one test now needs root's data, so I put the reading into the fixture as `readRoot`, with the home, group name and gid as members. It uses `ASSERT_NE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I considered doing this in `SetUp`, but the test of the missing-user message has no need of root's entry, and it should not start failing on account of one.

The comparison of the globals goes into `expectRoot`, which takes the expected group name and gid, the two values that vary between calls. It keeps the five checks the first call has now. The call without a group gains from it, because today only the group name and gid are compared there. With the helper, the user name, the uid and the home are checked after that call as well, and a second call that damaged one of them would be seen.

In the failing cases, a good call comes first in each round, but only its return value is checked. Calling `expectRoot` there confirms that real ids were in place before the failure, which is what the comment above that call relies on. From the second round on, it also shows that a good configuration recovers completely after a refused one. That matters for a process that keeps running after somebody corrects the master file.

Two further checks belong in that loop. The header promises that the names keep what was asked for, but only `VarrowUidName` is compared. If the good call leaves `VarrowGidName` as `root` and a failing call with an empty group forgets to replace it, the present checks pass, while a comparison with `c.group` fails. The other check is a missing user together with root's real group. The expected message is the same as for that user without a group, and `VarrowGid` must still be -1, because a group that exists must not leave half an identity behind. I put this case first in the table, so the comment that speaks of the third case has to refer to the last one instead.

Each of these expectations follows from the contract in `AdminIdentity.h` or from checks already here, so the tests should hold with `set()` as it stands. I leave out the combination of a missing user and a missing group, since the header does not say which reason is reported. The opening comment also needs a small correction, because it says the tests compare against root's entry, and one of them now relies on a further group too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the administrator's user and group names become the global uid, gid and home
- * directory. The tests compare against the root entry of the machine they run on, so they need a
- * readable password and group file. Failing lookups must return -1 and leave no ids from an
- * earlier call, and the message for a missing user is compared word for word.
+ * directory. The tests compare against the root entry and one further group of the machine they
+ * run on, so they need a readable password and group file. Failing lookups must return -1 and
+ * leave no ids from an earlier call, and the message for a missing user is compared word for word.
  */
 #include "config/AdminIdentity.h"
 
@@ -15,36 +15,78 @@
 
 namespace {
 
-class AdminIdentityTest : public DefaultCaptureTest {};
+class AdminIdentityTest : public DefaultCaptureTest {
+protected:
+    // Copies root's entry out, because getpwnam and getgrgid return storage that a later call,
+    // one inside set() too, may reuse.
+    void readRoot() {
+        struct passwd* entry = getpwnam("root");
+        ASSERT_NE(entry, nullptr);
+        rootHome = entry->pw_dir;
+        rootGid = (int)entry->pw_gid;
+        struct group* own = getgrgid(entry->pw_gid);
+        ASSERT_NE(own, nullptr);
+        rootGroupName = own->gr_name;
+    }
+
+    // The globals hold root, working as the given group.
+    void expectRoot(const std::string& groupName, int gid) {
+        EXPECT_STREQ(VarrowUidName.c_str(), "root");
+        EXPECT_STREQ(VarrowGidName.c_str(), groupName.c_str());
+        EXPECT_EQ(VarrowUid, 0);
+        EXPECT_EQ(VarrowGid, gid);
+        EXPECT_STREQ(VarrowHome.c_str(), rootHome.c_str());
+    }
+
+    std::string rootHome;
+    std::string rootGroupName;
+    int rootGid = -1;
+};
 
 TEST_F(AdminIdentityTest, UserAndGroupFromThePasswordAndGroupFiles) {
-    struct passwd* root = getpwnam("root");
-    ASSERT_NE(root, nullptr);
-    // The strings are copied out because getpwnam and getgrgid return storage that a later call
-    // may reuse.
-    std::string rootHome = root->pw_dir;
-    struct group* rootGroup = getgrgid(root->pw_gid);
-    ASSERT_NE(rootGroup, nullptr);
-    std::string rootGroupName = rootGroup->gr_name;
+    ASSERT_NO_FATAL_FAILURE(readRoot());
 
     MasterConfigData master;
     master.admin_user = "root";
     master.admin_group = rootGroupName.c_str();
     string error;
     ASSERT_EQ(0, AdminIdentity::set(master, error)) << error.c_str();
-    EXPECT_STREQ(VarrowUidName.c_str(), "root");
-    EXPECT_STREQ(VarrowGidName.c_str(), rootGroupName.c_str());
-    EXPECT_EQ(VarrowUid, 0);
-    EXPECT_EQ(VarrowGid, (int)root->pw_gid);
-    EXPECT_STREQ(VarrowHome.c_str(), rootHome.c_str());
+    expectRoot(rootGroupName, rootGid);
 
     // No group named: the user's own.
     master.admin_group = "";
     // set() first copies the empty group name into VarrowGidName, so finding root's group name
     // there shows that the lookup by gid ran.
     ASSERT_EQ(0, AdminIdentity::set(master, error));
-    EXPECT_STREQ(VarrowGidName.c_str(), rootGroupName.c_str());
-    EXPECT_EQ(VarrowGid, (int)root->pw_gid);
+    expectRoot(rootGroupName, rootGid);
+}
+
+TEST_F(AdminIdentityTest, ANamedGroupIsTakenInsteadOfTheUsersOwn) {
+    ASSERT_NO_FATAL_FAILURE(readRoot());
+    // Only a gid other than root's own tells the named group from the password entry's.
+    std::string otherName;
+    int otherGid = -1;
+    setgrent();
+    while (struct group* entry = getgrent()) {
+        if ((int)entry->gr_gid == rootGid) continue;
+        otherName = entry->gr_name;
+        otherGid = (int)entry->gr_gid;
+        break;
+    }
+    endgrent();
+    if (otherName.empty()) GTEST_SKIP() << "the group file has no group but root's own";
+
+    MasterConfigData master;
+    master.admin_user = "root";
+    master.admin_group = otherName.c_str();
+    string error;
+    ASSERT_EQ(0, AdminIdentity::set(master, error)) << error.c_str();
+    expectRoot(otherName, otherGid);
+
+    // Without the group name, the next call goes back to root's own group.
+    master.admin_group = "";
+    ASSERT_EQ(0, AdminIdentity::set(master, error)) << error.c_str();
+    expectRoot(rootGroupName, rootGid);
 }
 
 TEST_F(AdminIdentityTest, AMissingUserOrGroupFailsClosed) {
@@ -53,7 +95,10 @@
         const char* group;
         const char* error;
     };
+    ASSERT_NO_FATAL_FAILURE(readRoot());
     const Case cases[] = {
+        {"qv-no-such-user", rootGroupName.c_str(),
+         "the administrator QuivrUserid \"qv-no-such-user\" is not in the password file"},
         {"qv-no-such-user", "",
          "the administrator QuivrUserid \"qv-no-such-user\" is not in the password file"},
         {"", "", "the administrator QuivrUserid \"\" is not in the password file"},
@@ -67,6 +112,7 @@
         good.admin_user = "root";
         string error;
         ASSERT_EQ(0, AdminIdentity::set(good, error));
+        expectRoot(rootGroupName, rootGid);
 
         MasterConfigData master;
         master.admin_user = c.user;
@@ -75,11 +121,13 @@
         EXPECT_STREQ(error.c_str(), c.error);
         // Nothing of the earlier identity is left to run as.
         EXPECT_EQ(VarrowUid, -1);
-        // This also holds for the third case, where the user is found: the ids are stored only
-        // after the group lookup has succeeded.
+        // This also holds for the first case, where the group exists, and for the last, where the
+        // user is found: the ids are stored only when both lookups succeed.
         EXPECT_EQ(VarrowGid, -1);
         EXPECT_STREQ(VarrowHome.c_str(), "");
+        // The names keep what was asked for.
         EXPECT_STREQ(VarrowUidName.c_str(), c.user);
+        EXPECT_STREQ(VarrowGidName.c_str(), c.group);
     }
 }
 
